The settings fuzz target only ever runs with a key file on disk, because the file is written before each check. The state of a new user, where the file or even its folder does not exist yet, is never exercised. Neither is a file that disappears after its content has been parsed and cached. Please also run the generated reads and the generated write without the file and without its folder. Reads should find no key and return the default, an acceptable write should succeed and read back, and a refused write should create no file. After a successful write, neither the file's own key nor the written key may hold any other value.

`Check` starts by calling `PlaceFile(bytes)`, so every run begins with a key file on disk. The content varies from empty to garbage, but the file is always present. The fuzz initializer also creates the `Mallo` folder once, before any input runs. As a result, the target never asks what the registry does when nothing is there, although that is the state in which a new user first saves a setting.

The header of `Registry` is specific about this state. `KeyExists` is true only when the key's file exists and parses, `Value` returns the default when the key is missing, and `SetValue` creates the key when it is missing. These promises are clear enough to check, so I can state the expected results without guessing at the implementation.

A second reason comes from the comment above `PlaceFile`: QSettings keeps parsed files in a cache and refreshes them when the size or time changes. A file that vanishes after it has been parsed is an awkward case for such a cache. If stale content survived, the next write could bring back values that were deleted together with the file. I want a round that would notice this, so the order of the rounds matters.

The rest of `Check` already contains most of what I need. It generates a path, a name, a type and a value, compares the result of the write with `acceptable`, and reads the value back. A separate function for the missing file would either copy that logic or force me to split all of it into helpers. I prefer to tell `Check` what is on disk and let the same flow run for each state. The new `OnDisk` enumeration has three values for this: `kFile`, `kNoFile` and `kNoFolder`.

`Prepare` puts the disk into the requested state. It calls `PlaceFile` for the first state, removes the file for the second and removes the whole folder for the third. A refused write in the last round may leave no folder behind, and the next input would then fail inside `fuzz::WriteFile`, which aborts when it cannot open the path. `PlaceFile` therefore creates the folder itself, and the one-time creation in `LLVMFuzzerInitialize` becomes unnecessary. The call to `TempRoot()` stays there, because it points the XDG variables into the private folder before anything else runs.

The entry point builds a fresh `FuzzedDataProvider` over the same data for each round. Each round therefore draws the same names, type and value, and the first round draws exactly what the single run draws today. Saved inputs keep their meaning. Drawing an extra boolean from the input to choose the state would be shorter, but it would shift the bytes behind the later draws and change what an existing corpus tests.

The round with the file comes first on purpose. When `kNoFile` starts, the process has just read the placed content and perhaps written to it, so the settings cache probably still holds it. That is the state in which stale values could return. The `kNoFolder` round follows the same pattern with whatever the second round wrote.

The condition that has to change is `acceptable`. Today it is `parses && valid_path && ValidValueName(name) && type_fits`, and `parses` is the result of `root.KeyExists()`. Take the path `SOFTWARE\Mallo\Fuzz`, the name `b`, type `kRegString` and the text `x`, with no file on disk. `parses` is false, so the present expression gives false, while the registry should accept the write. The target would then report a correct write as a failure. With `(parses || !has_file)` the same request gives true, and the check demands success.

The relaxation applies only when there is no file. If the input is a file that does not parse, `has_file` is true and `parses` is false, so the first round still expects the write of `b` to be refused. Once that file is gone, the second round expects the very same write to succeed. This contrast is useful in itself, because a broken file must block writes and its absence must not.

For the reads, the existing check already demands that both listings succeed exactly when the key exists. In the rounds without a file I add that the root and the generated key do not exist, that `ReadKey().Exists()` agrees, and that `Value()` gives the default `kMissing`. Together with the existing comparison, this also means that neither listing succeeds. An invalid generated path needs no special treatment here, since a path that cannot be opened does not exist either.

The comparison of `State()` with `placed` needs no change. Without a file, `placed` is a `FileState` with no bytes and a zero modification time. If a read or a refused write created even an empty file, its modification time would be that of the moment, so the two states would differ. The refusal check therefore also catches a file that should not have been created.

After a successful write I check that the key now exists, and then look for leftovers. `ReadableValues` is called for the file's own key and for the written key, and each may hold either nothing or a single value equal to `back`. Suppose the earlier file held `a=1` and `c=2` in its own key and the write puts `b` there. If the old values returned, the list would contain three entries and the check would fail. With a correct store it contains only `b`.

I deliberately compare values and not names in that last check. A name that is not valid UTF-8 is changed on its way through QString, and `ReadableValues` skips names that do not survive it, which is why an empty list must also be allowed. The price is small: a single old value that happens to equal the new one, at the file's own key while the write goes to a subkey, would pass unnoticed. I accept that to avoid false alarms in a fuzz target.

The cost is that every input now runs three rounds, so executions per second will drop. The rounds without a file have nothing to parse at first, so they are probably the cheaper ones. The failure text also has to say which state was active, so `Describe` gets an overload that prints `no file` or `no folder` along with the earlier content. I have not run the target, so a run over the existing corpus is still needed. The assumption I most want that run to confirm is that a write refused for its type creates no file, because the header does not say so for a missing file.

@@ -8,6 +8,12 @@
 //   and the names, type and value are acceptable; a refused write leaves the file as it was; a
 //   written value reads back equal (a number as its decimal text), and the other values of the
 //   key are still there, unchanged.
+// The same reads and the same write then run without the file, and once more without its folder:
+// - the key does not exist, its value reads as the default and nothing of it can be listed;
+// - the write succeeds exactly when the names, type and value are acceptable; a refused write
+//   creates no file;
+// - the written value reads back equal, and neither its key nor the file's own key holds any
+//   other value, such as one of the file that was there before.
 // The generated names and values are taken from the same bytes.
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -33,8 +39,15 @@
 // unless it was written so, and the generated texts are kept apart from it.
 const std::string kMissing = std::string("\0(missing)", 10);
 
+// What there is of the key file when a round starts.
+enum class OnDisk { kFile, kNoFile, kNoFolder };
+
+std::string ConfFolder() {
+    return fuzz::TempRoot() + "/config/Mallo";
+}
+
 std::string ConfFile() {
-    return fuzz::TempRoot() + "/config/Mallo/Fuzz.conf";
+    return ConfFolder() + "/Fuzz.conf";
 }
 
 // Names that went through QString unchanged: valid UTF-8 and no replacement character (which
@@ -106,9 +119,37 @@
 // the same size within one clock tick.
 void PlaceFile(const std::string& bytes) {
     static std::int64_t round = 0;
+    // A round without the folder may have left none.
+    std::filesystem::create_directories(ConfFolder());
     fuzz::WriteFile(ConfFile(), bytes);
     const timespec times[2] = {{1'000'000'000 + ++round, 0}, {1'000'000'000 + round, 0}};
     utimensat(AT_FDCWD, ConfFile().c_str(), times, 0);
+}
+
+// Puts the disk into the state a round starts from; `bytes` is the content of the file, if any.
+void Prepare(OnDisk on_disk, const std::string& bytes) {
+    switch (on_disk) {
+        case OnDisk::kFile:
+            PlaceFile(bytes);
+            break;
+        case OnDisk::kNoFile:
+            std::filesystem::remove(ConfFile());
+            break;
+        case OnDisk::kNoFolder:
+            std::filesystem::remove_all(ConfFolder());
+            break;
+    }
+}
+
+std::string Describe(OnDisk on_disk, const std::string& bytes) {
+    switch (on_disk) {
+        case OnDisk::kFile:
+            return "file " + Printable(bytes);
+        case OnDisk::kNoFile:
+            return "no file, earlier " + Printable(bytes);
+        default:
+            return "no folder, earlier file " + Printable(bytes);
+    }
 }
 
 Registry Key(const std::string& path, const std::string& value_name) {
@@ -138,10 +179,13 @@
     return values;
 }
 
-void Check(const std::string& bytes, FuzzedDataProvider& input) {
-    PlaceFile(bytes);
+// One round: the reads and the write that `input` describes, starting from `on_disk`.
+void Check(OnDisk on_disk, const std::string& bytes, FuzzedDataProvider& input) {
+    Prepare(on_disk, bytes);
+    const bool has_file = on_disk == OnDisk::kFile;
+    // Without a file this is the empty state, which no existing file has: its time is not zero.
     const FileState placed = State();
-    const std::string where_file = "file " + Printable(bytes);
+    const std::string where_file = Describe(on_disk, bytes);
 
     // Reading.
     const std::string below = input.ConsumeRandomLengthString(24);
@@ -159,6 +203,15 @@
     FUZZ_CHECK(
         listed == key_exists && listed_groups == key_exists,
         "key " + Printable(path) + " exists " + std::to_string(key_exists) + "\n" + where_file);
+    if (!has_file) {
+        // As listing succeeds exactly when the key exists, nothing can be listed either.
+        FUZZ_CHECK(!parses && !key_exists && !key.ReadKey().Exists(),
+                   "key " + Printable(path) + " exists without its file\n" + where_file);
+        const RegistryValue read = key.Value();
+        FUZZ_CHECK(read == RegistryValue(kMissing),
+                   "value " + Printable(name) + " of " + Printable(path) + " reads as " +
+                       Describe(read) + " without its file\n" + where_file);
+    }
     for (const std::string& group : groups) {
         if (ValidComponent(group) && group.find('\\') == std::string::npos &&
             SurvivesQString(group)) {
@@ -197,7 +250,9 @@
         type == kRegString || type == kRegExpandString ||
         (type == kRegBinary && value.index() == 2) ||
         ((type == kRegNumber || type == kRegNumberBigEndian) && value.index() == 1);
-    const bool acceptable = parses && valid_path && ValidValueName(name) && type_fits;
+    // Only a file that is there can fail to parse; a missing one is created by the write.
+    const bool acceptable =
+        (parses || !has_file) && valid_path && ValidValueName(name) && type_fits;
     Registry writer = Key(path, name);
     writer.SetValueType(type);
     const Status status = writer.SetValue(value);
@@ -224,6 +279,20 @@
         }
     }
 
+    if (!has_file) {
+        FUZZ_CHECK(Key(path, "").KeyExists(), "the written key does not exist\n" + where);
+        // QSettings may still have the earlier file in its cache; none of it may come back. The
+        // written value itself is not listed when its name does not survive QString.
+        for (const std::string& holder : {std::string(kRootKey), path}) {
+            const std::vector<std::pair<std::string, RegistryValue>> held = ReadableValues(holder);
+            FUZZ_CHECK(held.empty() || (held.size() == 1 && held.front().second == back),
+                       "key " + Printable(holder) + " of the new file holds " +
+                           std::to_string(held.size()) + " values, the first " +
+                           Printable(held.front().first) + " " + Describe(held.front().second) +
+                           "\n" + where);
+        }
+    }
+
     // The other values of the file's own key are still there, unchanged.
     for (const auto& [other, old_value] : before) {
         if (below.empty() && EqualsIgnoringCase(other, name)) {
@@ -240,13 +309,17 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     ferret::fuzz::TempRoot();
-    std::filesystem::create_directories(ferret::fuzz::TempRoot() + "/config/Mallo");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    FuzzedDataProvider input(data, size);
-    ferret::Check(bytes, input);
+    // Every round draws the same names and value. The file comes first, so the rounds without it
+    // start after its content was read.
+    for (const ferret::OnDisk on_disk :
+         {ferret::OnDisk::kFile, ferret::OnDisk::kNoFile, ferret::OnDisk::kNoFolder}) {
+        FuzzedDataProvider input(data, size);
+        ferret::Check(on_disk, bytes, input);
+    }
     return 0;
 }
